The schedule fuzz target replays an accepted import only through the bare device sheet with semicolons. The sheet that users actually save, which gains a zone name column once a zone has a name, is never replayed, nor is a comma-separated export. When a plan is refused, nothing checks that its problems are put into words. When one is accepted, nothing checks the preview or that devices used by a rule stay. Please have the target cover these, so that fuzzing finds faults in what users see and exchange. Existing inputs should keep their meaning.

For three values of `McuVersiyon`, `check` plans the rows that were read against a small fixed installation. If the plan has problems or changes nothing, it moves on. Otherwise it applies the plan, writes `scheduleSheet(after)` as CSV with `;`, reads that back and aborts unless the second plan is fine and empty. That is a sound property, but it is tested on one form of export only, and it says nothing about the plan itself.

The first gap is the form. A user saves `exportedSchedule`, which puts a "Zone name" column after the zone once any zone has a name, and whose contract is that reading it back needs nothing of that column. The separator also depends on the locale, so a comma is as ordinary as a semicolon. The installation built by `site` names no zone, so calling `exportedSchedule` on it would probably produce the same columns as `scheduleSheet` and prove little. The installation therefore needs a zone name as well.

I give zone 3 the name `Kat 1; "A", dogu`. Device 1 on loop 1 is in zone 3, so its row carries the name as long as the import leaves it there. The name holds both separators and a pair of quotes, so in either format the cell has to be quoted and its quotes doubled. A plain name would add the column but would leave the quoting inside it untested.

The second gap is that a round trip cannot tell a right plan from a wrong one. Take a sheet that names every device except address 2 on loop 1, with `McuVersiyon` 20, where the rule uses that device as an output. The planner should refuse it with `CannotRemove`. Suppose it wrongly accepted it and listed the device in `removed`. Under the present lines the device goes, the export no longer has it, the replay changes nothing and the run passes. With the new check, `plan.removed.contains(at)` is true for address 2 on loop 1 and the target aborts. For 12 and 15 there is no rule, `SSsayisi` is 0, and the same removal is legitimate, so the check has to depend on the rule count.

The third gap is wording. A refused plan currently just hits `continue`, although the user then depends entirely on the text of its problems. `problemText` handles many kinds of problem, and arbitrary bytes are a good way to reach unusual ones. I require a text for each problem, and lines from `problemLines` for the plan as a whole. I do not compare the texts themselves, because they pass through translation and exact wording belongs in a unit test.

For an accepted plan, `planRows` describes what happens to each device, so its size should equal `changes.size() + removed.size()`. Take a sheet that only changes the location of address 5 on loop 2 from `Kapi` to `Depo`. The plan has one change and no removal, so one preview row is expected. Today that input leads to one replay for each `McuVersiyon`, with `scheduleSheet` and `;`. With the new lines it leads to four for each, two sheets times two separators, and each must give an empty plan. The preview takes `before`, not `after`, because a removed device is shown as it is now.

I move the write, read and plan sequence into a helper that returns whether a sheet still holds what the installation holds. With four combinations, repeating the three conditions inline would hide which property is being tested. The helper also returns false before planning when the CSV is refused, whereas the present lines plan the empty rows first and only then look at `again.ok()`. The outcome is the same abort. The original combination stays among the four, so no coverage is lost.

I considered replaying through a workbook too. `writeXlsx` takes a path, so every accepted input would go through a file on disk, which is a poor fit for a fuzz loop. A unit test is the better place for that. I also leave the selection by the first byte alone, because saved inputs would otherwise be read as a different format. Plans that change nothing are still skipped, since replaying them would only test the fixed installation again.

The extra replays make accepted inputs slower, but most arbitrary inputs are probably refused long before that point. Useful seeds for the new checks are a sheet that omits a device used by the rule, one with several bad cells, and one whose locations contain commas, semicolons and quotes. The comment at the top also needs to mention the wording, the preview and the forms of export.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a device schedule: a CSV file, a whole workbook, or the
-// sheet and shared strings of one. Whatever is refused changes nothing; what
-// is taken, exported again and imported again, changes nothing more.
+// sheet and shared strings of one. Whatever is refused changes nothing and
+// says why; what is taken is previewed device by device and, exported in the
+// CSV forms a user saves and imported again, changes nothing more.
 #include "core/storage/Schedule.h"
 #include "core/storage/ScheduleWords.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Devices of every group on two loops, and a rule that protects two of them.
+// Devices of every group on two loops, a zone with a name, and a rule that
+// protects two of the devices (kRuled).
 Installation site(int mcu)
 {
     Installation s;
@@ -23,6 +25,8 @@
     s.setDevice(1, 2, {5, 4, QStringLiteral("Role"), 0, 0, 30, 4, 0});
     s.setDevice(2, 5, {6, 7, QStringLiteral("Kapi"), 64, 32, 0, 0, 0});
     s.setDevice(2, 127, {8, 9, QString(), 0, 0, 250, 0, 9});
+    // Gives the export its zone name column, with a cell that needs quoting.
+    s.site.zoneNames.insert(3, QStringLiteral("Kat 1; \"A\", dogu"));
     if (mcu >= 20) {
         s.SSsayisi = 1;
         s.SSismi(1) = QStringLiteral("Kat1");
@@ -31,6 +35,44 @@
         s.SSkosul(1) = 1;
     }
     return s;
+}
+
+// The devices the rule of site() uses.
+constexpr DeviceAddress kRuled[] = {{1, 1}, {1, 2}};
+
+// A refused plan tells the user why, problem by problem.
+void checkProblems(const SchedulePlan &plan)
+{
+    for (const ScheduleProblem &problem : plan.problems) {
+        if (problemText(problem).isEmpty())
+            std::abort();
+    }
+    if (problemLines(plan.problems).isEmpty())
+        std::abort();
+}
+
+// The preview has a row a device that changes or goes, and no device that a
+// rule uses goes.
+void checkPreview(const Installation &before, const SchedulePlan &plan)
+{
+    if (planSummary(plan).isEmpty() || planRows(before, plan).size() != plan.changes.size() + plan.removed.size())
+        std::abort();
+    if (before.SSsayisi.value() == 0)
+        return;
+    for (const DeviceAddress &at : kRuled) {
+        if (plan.removed.contains(at))
+            std::abort();
+    }
+}
+
+// True when the sheet, written as CSV and read back, is what inst holds.
+bool holds(const Installation &inst, const Sheet &sheet, QChar separator)
+{
+    const TableRead again = readSheetBytes(writeCsv(sheet.rows, separator), false);
+    if (!again.ok())
+        return false;
+    const SchedulePlan replay = planSchedule(inst, again.rows);
+    return replay.ok() && replay.changesNothing();
 }
 
 void check(const TableRead &read)
@@ -43,15 +85,20 @@
     for (int mcu : {12, 15, 20}) {
         const Installation before = site(mcu);
         const SchedulePlan plan = planSchedule(before, read.rows);
-        if (!plan.ok() || plan.changesNothing())
+        if (!plan.ok()) {
+            checkProblems(plan);
             continue;
+        }
+        if (plan.changesNothing())
+            continue;
+        checkPreview(before, plan);
         Installation after = before;
         applySchedule(after, plan);
         // Exported and read back, the schedule is what the configuration holds.
-        const TableRead again = readSheetBytes(writeCsv(scheduleSheet(after).rows, u';'), false);
-        const SchedulePlan replay = planSchedule(after, again.rows);
-        if (!again.ok() || !replay.ok() || !replay.changesNothing())
-            std::abort();
+        for (char16_t separator : {u';', u','}) {
+            if (!holds(after, scheduleSheet(after), separator) || !holds(after, exportedSchedule(after), separator))
+                std::abort();
+        }
     }
 }
 
